The certificate-list child always gets the fixed 12 seconds of LIST_CHILD_TIMEOUT_SECS. With a slow reader or module the listing is cut off there, and the user cannot allow more time without a rebuild.

Let the environment variable RAVLEK_LIST_TIMEOUT_SECS set the limit in whole seconds. Values above 120 count as 120, with a warning. Text that is not a whole number above 0 is ignored with a warning, and the 12 seconds apply. With the variable unset or empty, nothing changes. The timeout warning must state the limit really used, and the list child should not inherit the variable.

spawn_list_subprocess passes LIST_CHILD_TIMEOUT_SECS straight to run_child_with_timeout, and the warning after a timeout prints the same constant. The constant is 12, so every module gets twelve seconds, whatever the machine, reader or middleware is like. A card with many objects behind a slow reader can need longer, and then the user gets a timeout and no certificates. The opposite wish exists too: somebody examining a module that hangs has to wait the full twelve seconds each time.

The limit therefore has to become adjustable at run time. A parameter on spawn_list_subprocess would be the most explicit way, but the function is declared in a header, and the worker thread, the benchmark and the tests call it with a module path and an optional trial token. None of them has a time limit to pass, so a parameter would only move the question to them. An environment variable fits better, because this function already steers its child through RAVLEK_ variables. I name the new one RAVLEK_LIST_TIMEOUT_SECS, with the unit in the name as in the constant.

LIST_CHILD_TIMEOUT_SECS keeps its value and its meaning as the default. Code that refers to it elsewhere is not affected, and a run without the variable uses exactly the limit it uses today. I treat an empty variable like an unset one, because an empty assignment in a start script is a common way to switch a setting off, and it does not deserve a warning.

The text needs strict parsing. std::from_chars suits this: it ignores the locale, skips no leading whitespace, and accepts no sign for an unsigned type. I also require that it consumes the whole text, so "30s" is refused instead of being read as 30. Zero is refused as well, because a limit of zero seconds would probably end nearly every listing before the module has loaded. With strtoull I would have to exclude leading spaces and a minus sign myself.

There has to be an upper bound. The call blocks its caller until the child ends or the limit passes, and the worker thread is one of those callers. A mistyped value such as 30000 must not hold it for hours when a module hangs. I choose 120 seconds, ten times the default, which leaves ample room for slow hardware. A static_assert ties the two numbers together, so that a later increase of the default past the maximum fails to compile instead of producing a default that the setting cannot express.

A value above the maximum is reduced to 120, whereas unreadable text falls back to 12. The difference is deliberate. Somebody who writes 500 clearly wants a long limit, and giving that person 12 would be the opposite of the request. Text like "abc" carries no usable intention, so the default is the only sensible answer. Both cases log a warning with the quoted value and the limit used instead, because otherwise the setting would seem to have no effect for no visible reason.

One corner needs care: a number too large for 64 bits. There std::from_chars reports result_out_of_range and leaves the output variable unmodified, so secs would still be 0 and the value would be refused as zero. That would make 500 count as 120 but a number of thirty digits count as 12. I return the largest uint64_t in that case, and the comparison with the maximum then treats it like any other large number.

Take RAVLEK_LIST_TIMEOUT_SECS=30 and a module that needs 20 seconds. Under the present lines nothing here reads the variable, run_child_with_timeout receives 12, the child is stopped, and the warning says "timed out after 12s". Under the new lines timeout_secs is 30, and the child can finish and have its output parsed as a normal exit. If the module hangs for good, the warning says "timed out after 30s".

Take "500" and "30s" as the second pair. Today both lead to 12, without a word about the value. Afterwards "500" gives 120 and a warning that ends in "using 120s", while "30s" gives 12 and a warning that ends in "using 12s". The warnings appear once for each child started, because the variable is read for each child. That repeats the message when several modules are listed, but it avoids a static value, which would also make it impossible for a test to try several settings in one process.

The warning after a timeout must use the same variable as the runner. If it kept printing the constant, it would claim 12 seconds after a wait of 30, which is worse than no number at all. I read the limit once into timeout_secs and use it in both places, so the two cannot disagree even if the environment changes in between.

The child itself has no use for the setting, since the parent enforces the limit. The token-flags variables are already removed from the command so that inherited values do not reach a child meant for listing, and the new variable can join them there. Removing it only affects the child's environment; the parent keeps its own value for the next module. The comment above that chain should explain this third removal too, because its present reason speaks of the token-flags variables alone.

A test should set the variable to 1, run a module that hangs, and expect TimedOut well before twelve seconds have passed. With "0", "abc", "30s" and "-5" the limit must stay at 12, and with "120", "121" and a number of thirty digits it must be 120; those cases are best checked through the warning text with a log sink installed, since waiting out the limits would be slow. A test without the variable should still see 12 in the timeout warning. Each test has to unset the variable afterwards, or it would influence the other spawning tests in the same process.

@@ -6,13 +6,59 @@
 #include "ravlek/core/child/child_mode.hpp"
 #include "ravlek/core/base/log.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+
 namespace ravlek::core {
 
 namespace {
 
 constexpr std::string_view kTarget = "ravlek_qes_core::worker";
 
+// The user's own time limit for a list child, in whole seconds, for readers and modules that need
+// longer than LIST_CHILD_TIMEOUT_SECS.
+constexpr const char* kTimeoutEnv = "RAVLEK_LIST_TIMEOUT_SECS";
+// The caller is blocked for the whole limit when a module hangs, so the setting cannot raise it
+// past this.
+constexpr std::uint64_t kTimeoutMaxSecs = 120;
+static_assert(LIST_CHILD_TIMEOUT_SECS <= kTimeoutMaxSecs);
+
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// Reads a whole decimal number above 0 with nothing before or after it; any other text gives no
+// value. A number too large for 64 bits comes back as the largest one, so that the caller limits
+// it like every other large number.
+std::optional<std::uint64_t> parse_timeout_secs(std::string_view text) {
+  std::uint64_t secs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, secs);
+  if (ptr != last || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (secs == 0) return std::nullopt;
+  return secs;
+}
+
+// The time limit for the next list child. The variable is read for each child; unset or empty
+// means the default. A value that is not used as written is logged with the limit used instead.
+std::uint64_t list_timeout_secs() {
+  const char* raw = std::getenv(kTimeoutEnv);
+  if (raw == nullptr || *raw == '\0') return LIST_CHILD_TIMEOUT_SECS;
+  const std::optional<std::uint64_t> secs = parse_timeout_secs(raw);
+  if (!secs) {
+    log::warn(kTarget, std::string(kTimeoutEnv) + " " + debug_quoted(raw) +
+                           " is not a whole number of seconds above 0; using " +
+                           std::to_string(LIST_CHILD_TIMEOUT_SECS) + "s");
+    return LIST_CHILD_TIMEOUT_SECS;
+  }
+  if (*secs > kTimeoutMaxSecs) {
+    log::warn(kTarget, std::string(kTimeoutEnv) + " " + debug_quoted(raw) +
+                           " is above the maximum; using " + std::to_string(kTimeoutMaxSecs) + "s");
+    return kTimeoutMaxSecs;
+  }
+  return *secs;
+}
 
 std::string signal_text(const std::optional<int>& sig) {
   return sig ? some_or_none(*sig) : std::string("None");
@@ -150,7 +196,8 @@
 
 // Starts one child for the module, waits for it within the time limit and hands its output to
 // parse_list_subprocess_output. Each return before the child runs carries LIST_ARCH_NO_CHILD, so
-// the architecture value is 0 or 1 only when a child was really started.
+// the architecture value is 0 or 1 only when a child was really started. The time limit is
+// LIST_CHILD_TIMEOUT_SECS unless RAVLEK_LIST_TIMEOUT_SECS sets another one.
 ListRun spawn_list_subprocess(const std::string& module_path, const std::optional<std::string>& trial_token) {
   auto program = current_exe_for_child();
   if (!program) return ListRun{ListOutcome::failed(program.error()), LIST_ARCH_NO_CHILD};
@@ -161,10 +208,12 @@
   const std::uint8_t list_arch = command->translated ? 1 : 0;
 
   // The module variable selects the list role. The token-flags variables are taken out so that
-  // values inherited from this process do not reach a child meant for listing.
+  // values inherited from this process do not reach a child meant for listing. The time limit is
+  // enforced by this process, so the child has no use for its variable either.
   command->set_env("RAVLEK_LIST_CERTS_MODULE", module_path)
       .remove_env("RAVLEK_TOKEN_FLAGS_MODULE")
-      .remove_env("RAVLEK_TOKEN_FLAGS_SLOT");
+      .remove_env("RAVLEK_TOKEN_FLAGS_SLOT")
+      .remove_env(kTimeoutEnv);
   // With no input attached, the child cannot wait on or consume the parent's standard input. Both
   // outputs are piped because the parser needs stdout for the markers and stderr for the failure
   // text.
@@ -181,12 +230,14 @@
                    LIST_ARCH_NO_CHILD};
 
   const std::string label = debug_quoted(module_path) + " (list)";
-  SubprocessOutcome outcome = run_child_with_timeout(*child, LIST_CHILD_TIMEOUT_SECS, label);
+  // Read once, so that the warning below names the limit the child really had.
+  const std::uint64_t timeout_secs = list_timeout_secs();
+  SubprocessOutcome outcome = run_child_with_timeout(*child, timeout_secs, label);
   // The level is asked first so that the output is not searched and the message not built when
   // warnings are off.
   if (outcome.is(SubprocessOutcomeKind::Timeout) && log::enabled(log::Level::Warn, kTarget)) {
     log::warn(kTarget, "list subprocess for " + debug_quoted(module_path) + " timed out after " +
-                           std::to_string(LIST_CHILD_TIMEOUT_SECS) + "s (module_loaded_sentinel=" +
+                           std::to_string(timeout_secs) + "s (module_loaded_sentinel=" +
                            (contains(outcome.stdout_bytes, MARKER_MODULE_LOADED) ? "true" : "false") + ")");
   }
   return ListRun{parse_list_subprocess_output(outcome, module_path), list_arch};
